The title screen tests try fire held together with Escape only on the first title. The title shown after a game gets no such check, and no test presses Escape alone during a title's opening frames. A stop requested before entry is also tried with just one reason per kind of entry: window closing on the first, left at the title on a later one. Cover Escape early on both titles, with and without fire, and both stop reasons on both entries, so that a difference between first and later entries cannot slip through. Existing checks must stay.

The title behaves differently on its first entry and on later ones, because `RunTitleScreen` takes `firstTime` and the two entries use different tunes. The ways of leaving it should not depend on that. The present tests check this unevenly. `FireHeldWithEscapeStartsAGame` presses both keys at `kFirePress`, which belongs to the first title, and expects "4.wav" to play at `kFirstGame` and the replay to end with status 124. Nothing comparable runs on the title that follows a game.

Escape alone has a similar gap. In the later-entry test it goes down 5 ms after frame 101 ends, once the fade checks are done, so it says nothing about Escape at the start of a title. On the first title the opening frames matter most, since they fall in the stretch where the logo is not yet drawn. A program that ignored Escape there would still pass the fire test, because fire wins in that test anyway.

The stop-on-entry cases have the same shape. `FirstEntryWindowClosing` pairs the first entry with `QuitWindowClosing`, and `LaterEntryLeftAtTitle` pairs a later entry with `QuitLeftAtTitle`. If one of them failed, I could not tell whether the entry or the reason was to blame. If the screen treated one reason specially only on the entry it is not paired with, neither case would notice. The two missing pairs cost one line each, and the tune they expect follows from the entry: "2.wav" for the first and "3.wav" for a later one.

For the keys I turn the single fire test into a parameterised one, `TitleEscapeTest`, with two switches: whether the title is a later one, and whether fire is held as well. I could copy the existing test three times instead, but the copies would differ only in the start time, the keys pressed and the expected outcome. The stop-on-entry test already uses a parameter struct with a `PrintTo` and named cases, so I follow that pattern. The present test survives as the case `FirstEntryWithFire`, with the same key times, limit and expectations.

Reaching a later title needs a small script: start the first game, then hold Escape on its first frame. The later-entry test has that script inline, together with the computation of when the title comes up. I move both to the top of the tests as `kLaterTitle` and `ReachLaterTitle`, so the fade test and the new cases agree on the moment by construction. The fade test sends the same events as before, and its `title` has the same value.

The timing rule comes from the timeline helpers. A key pressed 20 ms into a title's first frame is seen on the second frame, and the title is left when that second frame ends. For the first title, which starts at 2080, the keys go down at 2100 and the title is left at 2140, which is `kFirstGame`. Under the present test that is the only moment examined, and only with fire held. With the new cases, Escape alone at 2100 must give exit status 0, an exit time of 2140 and no "4.wav" at all.

For a later title the numbers shift. The first game starts at 2140, its first frame ends at 4166, and that is where `kLaterTitle` lies. Escape with fire at 4186 must give "4.wav" at 2140 and again at 4226. Escape alone must leave only the play at 2140 and end the program at 4226. The list of expected plays therefore starts with `kFirstGame` on a later title, and gains the moment of leaving only when fire is held.

One edge case is the Escape that ends the first game. `HoldKeys` releases it half a frame before the next game frame would read it, at 4153, which is 13 ms before the title starts. The title therefore starts with no key held, and the press at 4186 is a fresh one. Without that gap a later case could pass on a leftover key rather than on the one it means to test.

The releases need some care too. With fire held, both keys go up 10 ms after the title is left, as they do today, so the game's first frame does not meet a held Escape. With Escape alone the program should already have ended by then, so I script no release. The limit of 500 ms after leaving separates the outcomes: a program that ignores Escape runs into status 124 and fails the check for 0.

I leave the music's stop out of the key cases. The stop-on-entry test checks the stop command directly, and when exactly the tune stops after a key press is probably the same moment, but that still has to be checked. The comment at the top of the file needs to mention the keys, since it now describes only the frames and the stop on entry. No other file has to change, because the helpers used here are already declared in the shared test headers.

@@ -1,6 +1,6 @@
 // The title: the whole program through the replay tool for what the window
-// shows frame by frame, and the screen called directly for a stop that is
-// already requested on entry.
+// shows frame by frame and for the keys that leave it early on, and the screen
+// called directly for a stop that is already requested on entry.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,15 @@
     input.At(TitleFrameEnd(start, f.frame), "shot frame" + std::to_string(f.frame));
   }
   return input;
+}
+
+// The title after a game: Escape on the first game's first frame ends that
+// game when the frame is over.
+constexpr std::uint32_t kLaterTitle = FrameEnd(kFirstGame, 1);
+
+ReplayInput& ReachLaterTitle(ReplayInput& input) {
+  StartFirstGame(input);
+  return HoldKeys(input, kFirstGame, {{1, "E"}});
 }
 
 TEST(TitleScreenTest, FirstEntryShowsTheBackgroundAloneThenFadesTheLogoIn) {
@@ -114,11 +123,9 @@
 TEST(TitleScreenTest, LaterEntriesFadeTheLogoInFromTheFirstFrameWithTheTitleTune) {
   const std::vector<TitleFrame> frames = {
       {1, FadeWeight(1)}, {100, FadeWeight(100)}, {101, FadeWeight(101)}};
-  // Escape on the game's first frame ends it when that frame is over.
-  const std::uint32_t title = FrameEnd(kFirstGame, 1);
+  const std::uint32_t title = kLaterTitle;
   ReplayInput input;
-  StartFirstGame(input);
-  HoldKeys(input, kFirstGame, {{1, "E"}});
+  ReachLaterTitle(input);
   ShootTitleFrames(input, title, frames);
   input.At(TitleFrameEnd(title, 101) + 5, "down escape");
   const ReplayOutcome run = RunReplay(input, 60000);
@@ -130,14 +137,53 @@
   EXPECT_EQ(run.exitTime, TitleFrameEnd(title, 103)) << run.output;
 }
 
-TEST(TitleScreenTest, FireHeldWithEscapeStartsAGame) {
+struct EscapeOnTitle {
+  const char* name;
+  bool later;  // on the title after a game, not on the first one
+  bool fire;   // held together with Escape
+};
+
+void PrintTo(const EscapeOnTitle& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TitleEscapeTest : public testing::TestWithParam<EscapeOnTitle> {};
+
+// Keys pressed during a title's first frame are seen on its second, and the
+// title is left when that frame ends: for a game if fire is among them.
+TEST_P(TitleEscapeTest, EndsTheProgramUnlessFireIsHeldToo) {
+  const EscapeOnTitle c = GetParam();
+  const std::uint32_t title = c.later ? kLaterTitle : kSplashEnd;
+  const std::uint32_t left = TitleFrameEnd(title, 2);
   ReplayInput input;
-  input.At(kFirePress, "down escape").At(kFirePress, "down space");
-  input.At(kFireRelease, "up space").At(kFireRelease, "up escape");
-  const ReplayOutcome run = RunReplay(input, kFirstGame + 500);
-  EXPECT_EQ(run.TimesOf("4.wav", "play"), std::vector<std::uint32_t>{kFirstGame}) << run.output;
-  EXPECT_EQ(run.status, 124) << "the program must still be running: " << run.output;
-}
+  std::vector<std::uint32_t> games;
+  if (c.later) {
+    ReachLaterTitle(input);
+    games.push_back(kFirstGame);
+  }
+  input.At(title + 20, "down escape");
+  if (c.fire) {
+    input.At(title + 20, "down space");
+    input.At(left + 10, "up space").At(left + 10, "up escape");
+    games.push_back(left);
+  }
+  const ReplayOutcome run = RunReplay(input, left + 500);
+  EXPECT_EQ(run.TimesOf("4.wav", "play"), games) << run.output;
+  if (c.fire) {
+    EXPECT_EQ(run.status, 124) << "the program must still be running: " << run.output;
+  } else {
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.exitTime, left) << run.output;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, TitleEscapeTest,
+    testing::Values(EscapeOnTitle{"FirstEntryAlone", false, false},
+                    EscapeOnTitle{"FirstEntryWithFire", false, true},
+                    EscapeOnTitle{"LaterEntryAlone", true, false},
+                    EscapeOnTitle{"LaterEntryWithFire", true, true}),
+    [](const testing::TestParamInfo<EscapeOnTitle>& info) { return std::string(info.param.name); });
 
 Picture PictureOf(const QelImage& image) {
   const std::size_t bytes = static_cast<std::size_t>(image.ps.width) * image.ps.height * 3;
@@ -186,6 +232,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Stops, TitleStopOnEntryTest,
     testing::Values(StopOnEntry{"FirstEntryWindowClosing", 1, QuitWindowClosing, "2.wav"},
+                    StopOnEntry{"FirstEntryLeftAtTitle", 1, QuitLeftAtTitle, "2.wav"},
+                    StopOnEntry{"LaterEntryWindowClosing", 0, QuitWindowClosing, "3.wav"},
                     StopOnEntry{"LaterEntryLeftAtTitle", 0, QuitLeftAtTitle, "3.wav"}),
     [](const testing::TestParamInfo<StopOnEntry>& info) { return std::string(info.param.name); });
 
